The firmware stage can report success without having handled the whole DfuSe file. The target walk treats a short read as the end of the file and still returns true, so a card that fails on a later header can leave pages unwritten or uncompared while the update counts as complete. Make the stage succeed only when both the write and the read-back handle every flash page that the file's element headers place in flash. If those headers cannot be read whole, the stage must fail before any flash is touched. Complete files must install as they do today.

The firmware stage runs the same walk twice over the open file, first with update_task_flash_program_page and then with update_task_compare_flash as the page callback. In both cases it relies entirely on the boolean from dfu_file_process_targets. The second call is returned directly as the stage's result, so whatever that walk calls success is reported as an installed firmware.

The weakness lies in what that boolean means. The contract in dfu_format.h says that a walk returns false only when the first seek fails or an element fails, and that a short read ends the walk. A target prefix or element header that comes back short therefore looks the same as a normal end of file. The earlier CRC check does not rule this out, because it is a separate read of the card and a later read can still fail.

Take a file with two elements: 20000 bytes at 0x08000000 and 8192 bytes at 0x08100000. With the 8192-byte page the first element covers three pages and the second covers one. Suppose the second element header reads short during the comparison. Today the walk stops after three pages and returns true, and the stage returns true although the fourth page was never compared. If the write walk stops at the same header as well, that fourth page still holds the old firmware and the result is still true.

If only the write walk is cut short, the comparison normally catches it, because the old page differs from the block. So the present code is exposed when the comparison itself ends early, which is exactly the step that is supposed to give the final answer. The stage needs an independent number to hold each walk against.

I get that number from the element headers. Before anything is written, count_planned_pages seeks just past the DfuPrefix, reads each DfuTargetPrefix and each ImageElementHeader, and adds up the pages of the elements that go to flash. Unlike the walk, it treats a short read or a failed seek as an error. Since it runs before the write, such an error ends the stage while the old firmware is intact.

Comparing the two walks with each other would be less code, but both can stop at the same bad header and then agree on the wrong count. Using DFUImageSize from the prefix does not work either, because it also includes headers and elements that the address callback skips. Changing the walk so that a short read fails would alter a documented contract that host tools also use, and it belongs to another module. The stage is the place that knows a partial walk is unacceptable here.

The count has to follow the walk's own rule for skipping. An element is skipped when the address callback refuses both its first address and its end, so I ask check_address_boundaries the same two questions and count only elements accepted at both. An element accepted at only one end is already refused by dfu_file_check_elements, which runs first. A file whose elements all lie outside the flash plans zero pages, both walks handle zero pages, and the stage gives the same result as before.

I count pages rather than bytes, because the walk promises one callback per whole page or per element tail. The 20000-byte element gives two whole pages plus one for the remaining 3616 bytes, and an 8192-byte element gives exactly one. Dividing and then adding one for a remainder avoids the overflow that rounding up by addition could cause with a very large size field. An element of size zero adds nothing.

The page callback has no context argument, since DfuUpdateTask hands its context only to progress_cb. The running count therefore has to live in a file-local variable, pages_handled. Both page functions increment it only once their work on the page has succeeded. walk_every_page resets it before each walk, so calls made directly to either function beforehand cannot disturb the result. The stage runs on the single worker thread, so no locking is needed.

With the new lines, the example file plans four pages. A comparison that stops after three returns true from the walk, but walk_every_page sees three against four, logs both numbers and returns false. A write that stops after three fails in the same way, before the comparison starts. When every header reads properly, each walk handles four pages and the stage returns true as it does now.

The extra cost is small: one more pass over the headers, with relative seeks across the element data. The target prefix takes 274 bytes of the worker's 5 KB stack, and it is released before either walk begins. The stage percentages and stage changes are not touched, so a failed count is reported against whichever stage is current at that moment.

Tests should use a file with at least two elements and make a header read come back short at different moments. A short header during the count must fail with no page programmed, one during the write must fail without reaching the comparison, and one during the comparison must fail even though all compared pages match. A complete file with a short tail, and one that mixes an element in flash with one outside it, should both still succeed. Those two cases guard the rounding and the skipping rule.

@@ -1,5 +1,6 @@
 // Firmware stage: check the package's DfuSe file, program every page its
 // elements cover, then read the flash back and compare it page by page.
+// Both walks must handle as many pages as the element headers announce.
 #include "update_task_i.h"
 
 #include <quor/core/check.h>
@@ -17,6 +18,10 @@
 // 5 KB stack.
 constexpr size_t kCompareChunk = 256;
 
+// Pages the current walk has programmed or compared. The page callback gets
+// no context, and only the worker thread runs the stage.
+uint32_t pages_handled = 0;
+
 uint32_t page_address(uint16_t page) {
     return (uint32_t)quor_hal_flash_get_base() + (uint32_t)page * (uint32_t)quor_hal_flash_get_page_size();
 }
@@ -24,6 +29,43 @@
 void update_task_dfu_progress_cb(uint8_t progress, void* context) {
     update_executor_task_set_progress(static_cast<UpdateExecutorTask*>(context), UpdateExecutorTaskStageProgress,
                                       progress);
+}
+
+// Counts the pages of the elements that go to the flash. False when a seek
+// fails or a header cannot be read whole: the walk takes a short read for
+// the end of the file, this count must not.
+bool count_planned_pages(File* file, uint8_t targets, uint32_t* pages) {
+    const uint32_t page_size = (uint32_t)quor_hal_flash_get_page_size();
+    *pages = 0;
+    if(!storage_file_seek(file, sizeof(DfuPrefix), true)) return false;
+    for(uint8_t target = 0; target < targets; target++) {
+        DfuTargetPrefix prefix;
+        if(storage_file_read(file, &prefix, sizeof(prefix)) != sizeof(prefix)) return false;
+        for(uint32_t element = 0; element < prefix.dwNbElements; element++) {
+            ImageElementHeader header;
+            if(storage_file_read(file, &header, sizeof(header)) != sizeof(header)) return false;
+            const uint32_t address = header.dwElementAddress;
+            const uint32_t size = header.dwElementSize;
+            // The walk skips an element outside the flash; so does the count.
+            if(check_address_boundaries(address) && check_address_boundaries(address + size)) {
+                *pages += size / page_size + (size % page_size ? 1 : 0);
+            }
+            if(!storage_file_seek(file, size, false)) return false;
+        }
+    }
+    return true;
+}
+
+// One walk over the file; false also when it ended before every planned
+// page was handled.
+bool walk_every_page(const DfuUpdateTask* walk, File* file, uint8_t targets, uint32_t planned) {
+    pages_handled = 0;
+    if(!dfu_file_process_targets(walk, file, targets)) return false;
+    if(pages_handled != planned) {
+        QUOR_LOG_E(TAG, "DFU walk handled %u of %u pages", (unsigned)pages_handled, (unsigned)planned);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +84,7 @@
     // Faults of the controller are fatal checks inside the driver: a half
     // programmed flash cannot be repaired from here.
     quor_hal_flash_program_page(page, block, length);
+    pages_handled++;
     return true;
 }
 
@@ -56,6 +99,7 @@
         if(memcmp(flash, block + offset, n) != 0) return false;
         offset += n;
     }
+    pages_handled++;
     return true;
 }
 
@@ -93,15 +137,17 @@
         .context = task,
     };
     update_executor_task_set_progress(task, UpdateExecutorTaskStageFlashWrite, 0);
-    // Every element header first: one that cannot be written whole fails
-    // the stage while the flash still holds the old firmware.
+    // Every element header first: one that cannot be read or written whole
+    // fails the stage while the flash still holds the old firmware.
     if(!dfu_file_check_elements(&walk, task->file, targets)) return false;
-    if(!dfu_file_process_targets(&walk, task->file, targets)) return false;
+    uint32_t planned_pages = 0;
+    if(!count_planned_pages(task->file, targets, &planned_pages)) return false;
+    if(!walk_every_page(&walk, task->file, targets, planned_pages)) return false;
 
     walk.task_cb = update_task_compare_flash;
     update_executor_task_set_progress(task, UpdateExecutorTaskStageFlashValidate, 0);
     // The file stays open on the shared handle; the next open or the task's
     // release closes it.
-    return dfu_file_process_targets(&walk, task->file, targets);
+    return walk_every_page(&walk, task->file, targets, planned_pages);
 }
 }
